The saved-list tests do not cover a run that has no state file, although a new DownloadManager starts without one. In such a run, restoring should give an empty list, and saving with a row to keep should succeed without reporting a failure. A state file left by an earlier run should stay as it was. Otherwise a regression here could crash the program or show the user a pointless error.

SavedList works on the state file that its DownloadManager owns, and that file is optional: a manager has none until setStateFile() is called, and stateFile() then returns null. The header promises what SavedList does in that case. restore() is empty without a state file, and save() returns true without a state file or rows. The neighbouring slot nothingIsWrittenWithoutRows() is about the second half of the save() promise, the missing rows. The slots around it deal with writing and with failed saves, and none of them is named for a missing state file. If someone dropped a null check in restore() or save(), the test program would probably not notice.

I want the new case to do more than call two functions on a bare manager. An empty restore() proves little if nothing was ever saved, so I first write one Finished row for old.bin, with a total of 10 and 10 bytes received, through the fixture manager's state file. Then I replace that manager with a new one that gets no path. savedRows() loads through a StateFile of its own, so it can confirm that the row is really on disk while the new manager knows nothing about it.

With that set up, the present slots give no answer for this input, because no slot asks for it. In the new slot, stateFile() is null, savedRows() has size 1 and restore() has to be empty, so the row on disk must not turn up. For the save, a paused transfer named a.bin with a URL is in the rows function. That matters because SavedList does not keep transfers without a URL, and without a rows function save() returns true for a different reason. Here save() must return true only because there is no file to write to. The saveFailed() spy must hold 0 signals, and the bytes of the old file must equal those read before the save.

I take the bytes after the old manager is gone, so that anything its destruction might still write cannot be mistaken for the work of the new list. The spy is connected before restore() and save(), since it records only signals sent after its creation. The transfer is declared before the list, because the rows function captures it by reference.

Another way would be to extend nothingIsWrittenWithoutRows(), but that slot relies on a manager with a state file, and a failure there would no longer say which of the two things was missing. A slot of its own keeps the causes apart. I leave scheduleSave() out, because its comment speaks only of the state file's write interval and promises nothing for a manager without one. The test should pin down documented behaviour and not a guess.

@@ -28,6 +28,7 @@
     void restoreBringsRowsBackAsTheyWere();
     void saveWritesTheRowsInOrder();
     void nothingIsWrittenWithoutRows();
+    void nothingIsKeptWithoutAStateFile();
     void stateChangesAreSavedSoon();
     void failedSaveIsReported();
     void speedLimitOfARowIsKept();
@@ -191,6 +192,36 @@
     // Equal bytes alone would also fit a file that was empty both times; the count shows that the
     // old row is really there.
     QCOMPARE(savedRows().size(), 1);
+}
+
+// A manager has no state file until it is given one. Its list is then empty, and saving it is no
+// failure, even with a row that would otherwise be kept.
+void tst_SavedList::nothingIsKeptWithoutAStateFile()
+{
+    // The row of an earlier run is on disk, so an empty list below means that the file was not
+    // used, and not that there was nothing in it.
+    const QUrl url(QStringLiteral("http://127.0.0.1:1/old.bin"));
+    QVERIFY(m_manager->stateFile()->setRows({ { url, m_tmp->path(), QStringLiteral("old.bin"),
+                                                QStringLiteral("Finished"),
+                                                QStringLiteral("Finished"), 10, 10 } }));
+    m_manager.reset(new DownloadManager);
+    QVERIFY(!m_manager->stateFile());
+    const QByteArray before = fileContents(statePath());
+    QCOMPARE(savedRows().size(), 1);
+
+    // It has a URL, so only the missing state file keeps it from being saved.
+    FakeTransfer transfer(QStringLiteral("a.bin"), 100);
+    transfer.link = QUrl(QStringLiteral("http://127.0.0.1:1/a.bin"));
+    transfer.folder = m_tmp->path();
+    transfer.set(Transfer::State::Paused);
+
+    SavedList list(m_manager.get());
+    QSignalSpy failed(&list, &SavedList::saveFailed);
+    QVERIFY(list.restore().isEmpty());
+    list.setRows([&] { return QVector<Transfer *> { &transfer }; });
+    QVERIFY(list.save());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(fileContents(statePath()), before);
 }
 
 void tst_SavedList::stateChangesAreSavedSoon()
